ThreadedForm picks specialised forms by the kind of an arithmetic or compare record, but it assumes that the kind is always one that has such a form. Any arithmetic other than add or subtract counts as a multiply, and only the plain arithmetic case screens out mod by hand. A compare record with an opcode outside slt to sgt gives a number outside its group of forms. Such a record would silently run the wrong code. A record whose kind has no specialised form should keep a form that is not tied to a kind. Forms chosen for add, sub, mul and the six compares must stay as they are.

ThreadedForm answers a number, and the caller in the fast loop uses that number directly as an index into g_preparedLabels to set each record's go pointer. Nothing after this function looks at the choice again, so a wrong number means that the record runs a different operation. For that reason I want the function to be strict about what it accepts before it adds a kind to the start of a group of forms.

The arithmetic side is loose today. ArithKind tests for add, then for subtract, and answers 2 for anything else, so "multiply" really means "not add and not subtract". The ePrep_Arith case knows this is unsafe, because it excludes eOp_Mod before it calls ArithKind. The ePrep_ArgArithCall, ePrep_ArgArith and ePrep_VarArithVar cases call ArithKind with no such test. The comments in the header say that those fused sequences hold add, sub or mul, so the translation probably never fuses a mod there. If it did, though, the result would be a silent multiply.

Take an ePrep_ArgArith record whose r[2] has the mod opcode and whose r[3] returns a value slot. Under the present lines ArithKind gives 2 and the form is kArgArithRetBy + 2, the returned multiply. With the stricter choice the kind is -1 and the record keeps ePrep_ArgArith. If r[2] is a subtract instead, both versions give kArgArithRetBy + 1.

The compare side has the same weakness in another shape. The lambda by adds compare.sub - kFirstCompare to the start of a group and checks neither end. kFirstCompare is 0x11 and there are six kinds, so a sub of 0x17 gives an offset of 6. For ePrep_ArgCompare that is kArgCompareBy + 6, which is the same number as kPushArgRet, a form that returns an argument and compares nothing. A sub below 0x11 gives a negative offset and lands before the group. With a range check both cases answer the record's own op, while 0x11 to 0x16 keep the offsets 0 to 5.

I could repeat the mod test from ePrep_Arith in the other arithmetic cases, but that names one bad opcode at a time, and div or rem would still count as a multiply. It is safer to have ArithKind name the three operations that it knows and answer -1 for the rest. A small helper then takes the start of the group, the arithmetic record and the form to use when there is no kind, so that no case can add -1 by mistake. An assert would not help a release build, and r->base is a poor fallback because a fused record may have had its other fields changed for the fused form.

The ePrep_Arith case needs some care, because its fallback is not simply the op. When a value return follows, a mod of two value slots takes kArithRet today, and otherwise it takes ePrep_Arith. I work out that general form first and hand it to the helper, so mod gets exactly what it gets now without a test of its own. Records whose two types are not both eVMT_Variable also keep the same answers.

In ePrep_VarArithVar the constant and argument branches go through the helper and fall back to r->op. The last branch, kSelfArithSelf, is not divided by kind, so I leave it alone. One thing still has to be checked in the fast loop: that the labels of ePrep_ArgArithCall and the compare ops do the general work, since today's records probably always take the specialised forms instead.

A test should build short record arrays and call ThreadedForm directly. It should pin add, sub and mul to offsets 0, 1 and 2 in each arithmetic group, and slt and sgt to the two ends of a compare group. It should then show that mod after an argument push keeps the op's own form, that mod of two value slots gives kArithRet before a value return, and that a compare sub of 0x10 or 0x17 gives the record's op.

@@ -7,15 +7,34 @@
 // A return of a value slot (the end record follows every other, so r[1] is always there).
 bool ReturnsValueSlot(const PreparedRecord& r) { return r.op == ePrep_Ret && r.t1 == eVMT_Variable; }
 
-// 0, 1, 2 for an add, a subtract, a multiply.
+// 0, 1, 2 for an add, a subtract, a multiply; -1 for any other operation (a mod), which has no form by kind.
 int ArithKind(const PreparedRecord& r) {
-    return r.sub == (eOp_Add & kOpHandlerMask) ? 0 : r.sub == (eOp_Sub & kOpHandlerMask) ? 1 : 2;
+    switch (r.sub) {
+    case eOp_Add & kOpHandlerMask:
+        return 0;
+    case eOp_Sub & kOpHandlerMask:
+        return 1;
+    case eOp_Mul & kOpHandlerMask:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The form for the kind of arith, of the three that start at first; general when its kind has none.
+int ArithForm(int first, const PreparedRecord& arith, int general) {
+    int kind = ArithKind(arith);
+    return kind < 0 ? general : first + kind;
 }
 
 } // namespace
 
 int ThreadedForm(const PreparedRecord* r, const PreparedRecord* records) {
-    auto by = [](int first, const PreparedRecord& compare) { return first + (compare.sub - kFirstCompare); };
+    // The form for the kind of a compare, of those that start at first; the op's own outside slt ... sgt.
+    auto by = [r](int first, const PreparedRecord& compare) {
+        int kind = compare.sub - kFirstCompare;
+        return kind >= 0 && kind < kCompareKinds ? first + kind : int{r->op};
+    };
     switch (r->op) {
     case ePrep_Ret:
         return r->t1 == eVMT_Variable ? int{kRetValue} : int{r->op};
@@ -30,15 +49,17 @@
     case ePrep_ArgCompare:
         return by(kArgCompareBy, r[2]);
     case ePrep_ArgArithCall:
-        return kArgArithCallBy + ArithKind(r[2]);
+        return ArithForm(kArgArithCallBy, r[2], r->op);
     case ePrep_ArgArith:
-        return ReturnsValueSlot(r[3]) ? kArgArithRetBy + ArithKind(r[2]) : int{r->op};
+        return ReturnsValueSlot(r[3]) ? ArithForm(kArgArithRetBy, r[2], r->op) : int{r->op};
     case ePrep_PushArg:
         return ReturnsValueSlot(r[1]) ? int{kPushArgRet} : int{r->op};
-    case ePrep_Arith:
-        if (r->t1 == eVMT_Variable && r->t2 == eVMT_Variable && r->sub != (eOp_Mod & kOpHandlerMask))
-            return (ReturnsValueSlot(r[1]) ? kValuesArithRetBy : kValuesArithBy) + ArithKind(*r);
-        return ReturnsValueSlot(r[1]) ? int{kArithRet} : int{r->op};
+    case ePrep_Arith: {
+        bool returned = ReturnsValueSlot(r[1]);
+        int general = returned ? int{kArithRet} : int{r->op}; // any types, any operation
+        if (r->t1 != eVMT_Variable || r->t2 != eVMT_Variable) return general;
+        return ArithForm(returned ? kValuesArithRetBy : kValuesArithBy, *r, general);
+    }
     case ePrep_LocalArithK:
     case ePrep_LocalSubK:
     case ePrep_LocalMulK:
@@ -55,10 +76,9 @@
     case ePrep_VarArithVar: {
         if (r->base != ePrep_PushSelf || r[3].op != ePrep_PopSelf || r[3].a != r->a || r[3].b != r->b)
             return r->op;
-        int by = ArithKind(r[2]);
         // The second part is a number constant or a variable (see the translation).
-        if (r[1].op == ePrep_Push8 || r[1].op == ePrep_Push4) return kSelfAddKSelf + by;
-        return r[1].op == ePrep_PushArg ? kSelfAddArgSelf + by : int{kSelfArithSelf};
+        if (r[1].op == ePrep_Push8 || r[1].op == ePrep_Push4) return ArithForm(kSelfAddKSelf, r[2], r->op);
+        return r[1].op == ePrep_PushArg ? ArithForm(kSelfAddArgSelf, r[2], r->op) : int{kSelfArithSelf};
     }
     default:
         return r->op;
